The statistics page refreshes itself for as long as it is open, so the number of requests per refresh is what it costs a device. The tests for a refused clear and for a failed fetch check the table but do not count requests, so a page that asks twice or retries at once would pass them. Please pin the cost: one work-state request per refresh, whether it starts from showStatus(), the refresh button or the timer, and also after earlier refreshes. A refused clear should cost one clear request and no fetch, and a failed fetch should not be repeated until the next refresh.

The hot path of this page is its refresh. It repeats every 10, 20 or 30 seconds while the page is open, and each round makes the device assemble the state of all its ports. At the 10 s period that is 360 rounds an hour, so one superfluous request per round means 360 extra requests an hour from each open page. A test file cannot make that path faster, but it can stop the path from becoming slower unnoticed, and that is the performance work that fits here.

The test around the refused clear compares the rows with `before`, checks that the timer runs at `kClearRestartMs`, clicks `m_pRefreshButton` and looks at the timer again. It does not say what the click cost. Suppose the button were connected twice, so that one click fetched twice. The interval would still be 10000 and the test would pass. With the counts in place, the work-state total after the click is 3 instead of the expected 2, and the test fails.

The test of failed fetches has the same gap. It makes the work-state request fail, calls `showStatus()` and checks that both the model and `shownRows()` are empty. If the page answered a refusal by asking again immediately, both would still be empty, because the refusal applies to every matching request. That matters in practice: a device that refuses because it is busy is the last one that should be asked twice. With one such retry the test would now count 4 requests where it expects 3.

I count only the lines that already have constants, `kWorkStateLine` and `kClearLine`. Checking the total number of requests would be stricter, but the page also needs the port names from the basic information, and whether it rereads them on each refresh is a separate decision that these tests should not freeze. Measuring elapsed time is no alternative either: against a simulated device it mostly measures the machine, and it would fail at random on a loaded one. A request count is exact and names the cost directly.

In the refused-clear test I use running totals and do not empty the request log. The first `showStatus()` accounts for one work-state request, so that total must still be 1 after the refused clear and must become 2 after the button. The clear count must be 1 both before and after the button, which also shows that a refresh does not send the refused clear again. The unchanged rows already suggest that no fetch follows the refusal, but the count says so without relying on how the simulated counters move.

The failed-fetch test makes three fetches, two successful and one refused, so 3 is the right total there. The simulator records a failed request as well and marks it as not answered, so the refused one is included. I then lift the refusal and call `showStatus()` once more: one row must come back and the total must be 4. Without that step, a page that stopped asking after a failure would satisfy the count of 3 and look cheap while it was simply broken.

The new test puts the three ways of starting a refresh side by side: a direct `showStatus()`, a click on the refresh button and the timer's own signal. Each one starts from an empty request log and must leave exactly one work-state request. I also check for five rows, because `kVexnaSections` has five wired ports, so a refresh cannot meet its budget by showing nothing or by appending a second copy of the table. The interval must stay at 10000, since a shorter period would raise the cost just as surely as a second request.

The test goes through these three ways twice. A refresh that connected a slot again, for example, would send one request the first time and two the next, and a single pass might end before the surplus showed. With the second round the surplus is counted, and the trace names the round in which it happened.

Waiting for a real tick would add ten seconds to the suite for each round. Shortening the interval would interfere with the very value that the test checks, and a very short interval could let several ticks through before the count is read. So I emit `timeout` by name through `QMetaObject::invokeMethod`. That is necessary because the signal takes a private argument and cannot be emitted from outside `QTimer`. The page's connection is probably a direct one, as is usual between objects on the same thread, so the fetch has finished when the call returns. The result of `invokeMethod` is checked as well, so a wrong signal name cannot pass as a tick.

Nothing in the page changes, and every existing expectation stays as it is. The only new dependency is the `QMetaObject` header from Qt, which the file already uses throughout. I also extend the comment at the top of the file, so that the next person who adds a way to refresh the page knows that its request count belongs in these tests.

@@ -4,12 +4,14 @@
  * opens a page on the returned guid and calls showStatus(), which fetches the data and fills the
  * model. The clear button, the refresh button and the timer then act on that same page. The chosen
  * refresh period is shared by all pages and outlives them, so the fixture puts it back after each
- * test.
+ * test. The page repeats its refresh for as long as it is open, so the tests also pin what a refresh
+ * costs the device: one work-state request. A new way to start a refresh belongs in that count too.
  */
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QTimer>
 
@@ -249,8 +251,15 @@
     // stay.
     EXPECT_EQ(ostrel_test::rowsOf(*page->model()), before);
     EXPECT_EQ(page->refreshTimer()->interval(), CPortStatisticWidget::kClearRestartMs);
-    // The refresh button ends the short period as well.
+    // The refused clear went out once and caused no fetch: the one work-state request so far is
+    // that of showStatus().
+    EXPECT_EQ(count(guid, kClearLine), 1);
+    EXPECT_EQ(count(guid, kWorkStateLine), 1);
+    // The refresh button ends the short period as well. It costs one request and does not send the
+    // clear again.
     ostrel_test::child<QPushButton>(page.get(), "m_pRefreshButton")->click();
+    EXPECT_EQ(count(guid, kWorkStateLine), 2);
+    EXPECT_EQ(count(guid, kClearLine), 1);
     EXPECT_EQ(page->refreshTimer()->interval(), 10000);
 }
 
@@ -275,6 +284,44 @@
     // the page's own list together.
     EXPECT_EQ(page->model()->rowCount(), 0);
     EXPECT_TRUE(page->shownRows().empty());
+    // Three fetches, three requests: the refused one is not repeated at once, since a device in
+    // trouble should not be asked more often than a healthy one.
+    EXPECT_EQ(count(guid, kWorkStateLine), 3);
+
+    // The next refresh asks again, once, and the row comes back.
+    m_sim->clearControls();
+    page->showStatus();
+    EXPECT_EQ(page->model()->rowCount(), 1);
+    EXPECT_EQ(count(guid, kWorkStateLine), 4);
+}
+
+TEST_F(PortStatisticTest, ARefreshSendsOneWorkStateRequestWhicheverWayItStarts)
+{
+    const std::string guid = load(ostrel_test::Profile("{ST-6}", 120, 0, kVexnaSections));
+    auto page = ostrel_test::openPage<CPortStatisticWidget>(guid, 120, 0);
+    const auto expectOneRequest = [&](const char* way, const auto& refresh) {
+        m_sim->clearRequests();
+        refresh();
+        EXPECT_EQ(count(guid, kWorkStateLine), 1) << way;
+        // The request must also have filled the table, with one row per wired port and no second
+        // copy of them.
+        EXPECT_EQ(page->model()->rowCount(), 5) << way;
+        // A shorter period would cost as much as a second request.
+        EXPECT_EQ(page->refreshTimer()->interval(), 10000) << way;
+    };
+
+    // The second round finds a refresh that leaves something behind, such as a repeated connection,
+    // and so makes the later ones dearer.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectOneRequest("showStatus", [&] { page->showStatus(); });
+        expectOneRequest("refresh button",
+                         [&] { ostrel_test::child<QPushButton>(page.get(), "m_pRefreshButton")->click(); });
+        // Only QTimer itself can emit timeout() directly, so the signal is invoked by name. This
+        // spares the test a wait of 10 s for a real tick.
+        expectOneRequest("timer",
+                         [&] { EXPECT_TRUE(QMetaObject::invokeMethod(page->refreshTimer(), "timeout")); });
+    }
 }
 
 TEST_F(PortStatisticTest, HidingStopsTheRefreshAndShowingRestartsIt)
